When a whole OpenConfig node is deleted and the device refuses a native node, the error should name the configuration leaf responsible. Today that works only where removing the leaf takes native nodes away. If the mapping answers the removal by writing a value to a native leaf, such as a default, the error names just the deleted node, and the user has to guess which setting is at fault. Name the leaf in that case too. Refusals of native nodes that the edit does not give a value should keep the path they get today.

When `origin.spread` is set, the origin stands for everything below the node, so `openconfig_origin` asks `leaf_behind` for something more precise. That function translates the removal of each configuration leaf on its own and compares the resulting native paths with the refused one. The comparison depends on `taken_away_with`, which keeps an operation's path only if `takes_away(operation.operation)` holds. A removal that the plug-in turns into a merge with a value therefore leaves no trace, and `behind` stays at `location`. The comment above `leaf_behind` promises a leaf whose removal "does something to the native node", which is more than the code looks for.

Take a deletion of `/aps/aps-modules/aps-module[name='0/2-PSM-OM']`, and suppose the plug-in answers the removal of `config/revertive` by merging `true` into a native leaf `/unit/mode`. If the device refuses `/unit/mode`, the present lines drop the merge, get no paths for `revertive`, and return the module's path. With the change, the removal of `revertive` is seen to give `/unit/mode` a value, the edit does the same, and the result is the module's path followed by `/config/revertive`. Whether the current plug-in resets a leaf this way still has to be checked, but nothing in this lookup allows for it.

The simplest idea would be to drop the `takes_away` filter and let every operation compete on path length. I reject that, because a merge on a list entry only makes the entry. If a list entry were refused, such a merge could match its path exactly and name a leaf that has little to do with the refusal. An operation should count as writing only if it carries a value. I also leave out list keys by means of `lysc_is_key`, because a key with a value says which entry is meant and is not a setting being written.

Even with that restriction, mixing writes into the length comparison would change existing answers. If one leaf's removal takes `/unit/mode` away and a later leaf's removal writes it, the `>=` would pick the later leaf, although the edit may well have refused the take-away. The edit itself settles this, since `openconfig_origin` already has it: `edit.operations()` tells whether the refused path is given a value. Only then do I look for leaves that write it. For any other refused path the result rests on removals and path lengths as before.

When the edit does write the leaf, a removal that writes the same path is a closer explanation than one that takes away something around it, so it wins. If no removal writes it, the take-away match still applies, and after that `location`. Among several writers I keep the last one, which agrees with the rule for equally long take-away paths. I do not compare the written values, because two leaves may together produce a value that neither gives alone, and a comparison would then lose the leaf entirely.

To support both questions, the helper that translates one removal has to return the native operations instead of a filtered list of paths. The `takes_away` test moves into `leaf_behind`, next to the path comparison. A small predicate over a list of operations then serves both the edit and each single removal, so the two sides cannot disagree about what counts as a write. A removal that throws `Error` still yields an empty list. The number of translations stays one per leaf, and the edit's operations are listed only for a spread origin.

The signature of `openconfig_origin` stays as it is. `framework/edit.cpp` assigns its result to `error.path`, so the only thing a client notices is a longer path, or that of another leaf, in the case described. The comments on both helpers have to change, since one speaks only of what is taken away and the other has to explain the new distinction.

A test should use a root walker that answers one leaf's removal with a merge carrying a value and another's with a delete. With the whole node deleted, refusing the written native leaf should name the first OpenConfig leaf, and refusing the deleted one should name the second, as today. A third case should refuse a list entry that is merely made, without a value, and expect the deleted node's own path when no removal takes that entry away.

@@ -2,6 +2,7 @@
 
 #include <libyang/libyang.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/models/models.hpp"
@@ -39,41 +40,54 @@
     return leaves;
 }
 
-// Native instance paths of what the removal of a leaf takes away; none where it cannot be removed alone.
-std::vector<std::string> taken_away_with(Callback root, const std::string &leaf) {
-    std::vector<std::string> paths;
+// Whether one of the operations gives the native leaf with this path a value. A key does not count: it only says which
+// entry is meant.
+bool gives_value(const std::vector<native::NativeOperation> &operations, std::string_view native_path) {
+    return std::ranges::any_of(operations, [native_path](const native::NativeOperation &operation) {
+        return operation.path == native_path && operation.value.has_value() && !lysc_is_key(operation.schema);
+    });
+}
+
+// What the removal of a leaf does to native nodes; nothing where it cannot be removed alone.
+std::vector<native::NativeOperation> done_by_removal(Callback root, const std::string &leaf) {
+    std::vector<native::NativeOperation> done;
     try {
         auto trees = hand_over_edit(type_request(deletion_of(leaf), Kind::edit, true), {});
         const Translation translation = translate_trees(root, std::move(trees), Kind::edit, {}, Adds::dropped);
         for (const HandedOver &handed : translation.handed_over) {
             for (const native::NativeOperation &operation : handed.native.net().operations()) {
-                if (takes_away(operation.operation)) {
-                    paths.push_back(operation.path);
-                }
+                done.push_back(operation);
             }
         }
     } catch (const Error &) {
-        paths.clear();
+        done.clear();
     }
-    return paths;
+    return done;
 }
 
 // What is below a node that is taken away as a whole is walked without being named. Finds the configuration leaf below
-// it whose own removal does something to the native node, the last one of several, by translating these removals;
-// `location` itself when there is none.
-std::string leaf_behind(Callback root, const std::string &location, std::string_view native_path) {
+// it whose own removal takes the native node away, the last one of several, by translating these removals; `location`
+// itself when there is none. Where the edit gives the native node a value (`written`), a leaf whose removal does so too
+// comes first.
+std::string leaf_behind(Callback root, const std::string &location, std::string_view native_path, bool written) {
     std::string behind = location;
+    std::string writer;
     std::size_t longest = 0;
     for (const std::string &leaf : configuration_leaves(location)) {
-        for (const std::string &path : taken_away_with(root, leaf)) {
+        const std::vector<native::NativeOperation> done = done_by_removal(root, leaf);
+        if (written && gives_value(done, native_path)) {
+            writer = leaf;
+        }
+        for (const native::NativeOperation &operation : done) {
+            const std::string &path = operation.path;
             const bool about_it = path == native_path || lies_below(native_path, path);
-            if (about_it && path.size() >= longest) {
+            if (takes_away(operation.operation) && about_it && path.size() >= longest) {
                 behind = leaf;
                 longest = path.size();
             }
         }
     }
-    return behind;
+    return writer.empty() ? behind : writer;
 }
 
 } // namespace
@@ -85,7 +99,10 @@
         return {};
     }
     const Origin &origin = origins.at(number);
-    return origin.spread ? leaf_behind(root, origin.location, native_path) : origin.location;
+    if (!origin.spread) {
+        return origin.location;
+    }
+    return leaf_behind(root, origin.location, native_path, gives_value(edit.operations(), native_path));
 }
 
 } // namespace ocpsm::framework
